The contact import preview lists the proposed entries in one long list, and the totals only say how many carry warnings. In a large file the user has to scroll through the whole list to find them. Add a check box above the list that shows only the contacts with warnings and states their number. It cannot be used when there are none, and it keeps its state when a column's role changes. It must not alter what is imported, so the totals should say how many checked contacts are currently out of sight.

The totals text starts with three numbers from GetTotals: toAdd, withWarnings and notToAdd. The second one tells the user that some proposals need a look, but nothing helps to find them. The view gets every row of the model, and the only way to reach the rows behind withWarnings is to scroll. Up to 20000 contacts are read from a contact file, so for a large one this is real work, and a user who gives up presses OK on proposals nobody has checked.

The warnings are the reason this preview exists, so the narrowing belongs in the dialog, next to the list. I want one check box between the mapping grid and the list. When it is on, only rows with a warning show; when it is off, the list is what it is today. It starts off, so the dialog opens with the same rows as before.

The obvious Qt tool is a QSortFilterProxyModel between model_ and table_. I decide against it because the constructor hands model_ straight to the view, and the dialog exposes both through Model() and Table(). With a proxy, a row index from the view would no longer be a row index of the model, and anything that combines the two would break quietly. Hiding rows in the view with setRowHidden keeps the indices equal and leaves the model untouched, including its check boxes and memory numbers.

To decide whether a row has warnings I read the display text of the model's Warnings column. ContactImportModel makes those cell texts once per set of rows, so the answer cannot change when the user clicks a check box. That means checksChanged does not have to trigger the filter again, and a row never disappears under the mouse because it was checked or unchecked. I assume that a row counted in withWarnings always has text in that column; this is probably so, but a test should confirm it.

The box carries its count in its label, taken from withWarnings, so that it agrees with the totals text. When the count is zero the box is disabled. If it was on at that moment it also has to be switched off, because otherwise the user would face an empty list and a disabled control that caused it. I do that under a QSignalBlocker, since the function that switches it off goes on to set the rows anyway and does not need to be entered a second time through toggled.

ProposeRows is the second place that matters. It hands the model a fresh set of rows whenever it runs, and a role change can give a contact a warning or take one away. The view's vertical header may keep its hidden sections across a model reset when the number of rows stays the same, so hidden flags from the old proposals could land on the new ones. For that reason the filter sets the state of every row explicitly, hidden or shown, and runs directly after SetRows and before ShowTotals.

Setting every row one at a time has a cost. Each change of a hidden flag resizes a header section, and with updates enabled the header also works out positions and repaints along the way. I therefore turn updates off on the table for the duration of the loop and on again afterwards, which leaves a single repaint at the end.

The risk with any filter in an import dialog is that the user takes the visible rows for the ones that will be imported. Hidden rows keep their check boxes and are accepted with the rest. So ShowTotals gets one more line, present only when at least one checked row is hidden, which states how many there are. I count checked rows whose row is hidden in the view, because that is exactly what the sentence claims. The three numbers at the start of the text continue to cover the whole file.

As an example, take a file of three contacts that all have a name and a number, where only the second has a warning, and assume there are free memory numbers for all of them. Today the list shows three rows and the totals are built from toAdd 3, withWarnings 1 and notToAdd 0. With the box off, both stay like that, and the box reads 警告のある連絡先だけを表示 (1 件). With the box on, only the second row shows, the three numbers are still 3, 1 and 0, and a further line says 表示していない連絡先のうち 2 件にチェックが付いています。 If none of the three had a warning, the box would read 0 件 and be disabled.

Selection needs some care too. If the current row becomes hidden, it would stay current, and the keyboard could then act on a row the user cannot see. In that case I clear the selection model. I do not move to the first visible row instead, because that would select a contact the user never picked.

If the current row stays visible, it should also stay in sight. This matters most when the box is switched off: the user has found a contact with a warning and now wants to see its neighbours in the file. The scroll bar's range is only brought up to date by a layout, so scrollTo right after the loop could be cut off at the old, shorter range. Calling doItemsLayout first avoids this.

The header of the class does not change, so the box cannot become a member. The file already gives its widgets object names, so I name this one as well, keep the name in a constant and look it up with findChild in ProposeRows. The constructor creates it with the dialog as parent before the first call of ProposeRows, so the lookup succeeds on that call too. The new texts are Japanese literals passed through QString::fromUtf8, because new string table numbers would have to be declared elsewhere.

The comment in the constructor that says only check-box changes are wired to the totals becomes false, because toggled now leads to ShowTotals as well, so I reword it. The description at the top of the file should also mention the box and say that it affects the view alone.

A test should build a dialog from a file that mixes contacts with and without warnings and switch on the box named onlyWarnings. It should check isRowHidden for each row, that Model()->Checked() is unchanged, and that the extra totals line carries the right number and goes away when the box is off. A second test should change a column's role with the box on and check that the hidden rows match the new warnings. A third should use a file without any warnings and expect the box to be disabled and unchecked, with every row shown.

@@ -5,7 +5,10 @@
  * held by ContactImportModel, a note of what is left out, and the totals. Choosing a role writes a
  * new mapping into the source; ProposeRows then rebuilds the model's rows from the source's
  * contacts and ShowLeftOut redoes the note, while check-box changes in the model only redo the
- * totals. The source is held by reference and must outlive the dialog.
+ * totals. A box above the entries narrows the list to those with warnings. It hides rows of the view
+ * only: the model keeps all of its rows, their check boxes and their numbers, so what is imported
+ * does not depend on it. ProposeRows applies the box again to the rows it makes. The source is held
+ * by reference and must outlive the dialog.
  */
 #include "ui/CContactImportDialog.h"
 
@@ -18,9 +21,11 @@
 #include "ui/ContactImportModel.h"
 #include "ui/TableSizing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -48,6 +53,10 @@
 constexpr int kMinRows = 15;
 constexpr int kMaxRows = 30;
 
+// The object name of the box that narrows the list to the contacts with warnings; ProposeRows finds
+// the box by it.
+constexpr char kOnlyWarningsName[] = "onlyWarnings";
+
 // A vCard source is named as such. A table is described by its separator and encoding: UTF-16
 // files by that family name, and UTF-8 or Shift_JIS files by the table's charset name, with UTF-8
 // used when there is no table. The encoding is wrapped in the guessed-format text when the table
@@ -90,6 +99,62 @@
     }
     return items.isEmpty() ? QString()
                            : StringTable::Text(Ids::ContactLeftOutText).arg(items.join(QString::fromUtf8("、")));
+}
+
+// A row has warnings when its cell in the warnings' column shows a text. The model makes that text
+// once for each set of rows, so check-box changes do not alter the answer.
+bool HasWarnings(const ContactImportModel& model, int row) {
+    return !model.index(row, ContactImportModel::Warnings).data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Brings the box and the list in line with the model's rows: the box names the number of contacts
+// with warnings, and while it is checked the list shows only those.
+void ApplyWarningsFilter(QCheckBox& box, QTableView& table, const ContactImportModel& model) {
+    const int withWarnings = model.GetTotals().withWarnings;
+    box.setText(QString::fromUtf8("警告のある連絡先だけを表示 (%1 件)").arg(withWarnings));
+    box.setEnabled(withWarnings > 0);
+    if (withWarnings == 0) {
+        // A checked box would leave an empty list and, being disabled, no way back. The rows are set
+        // below in any case, so its signal is not needed.
+        const QSignalBlocker quiet(box);
+        box.setChecked(false);
+    }
+
+    // Every row is set, shown ones too: the view may still hide rows of an earlier set. Without
+    // updates the header does not lay itself out again for each row.
+    const bool narrow = box.isChecked();
+    const int rows = model.rowCount();
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        table.setRowHidden(row, narrow && !HasWarnings(model, row));
+    }
+    table.setUpdatesEnabled(true);
+
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    if (table.isRowHidden(current.row())) {
+        // The keyboard must not act on a row that is out of sight.
+        table.selectionModel()->clear();
+    } else {
+        // The scroll bar's range follows the rows only after a layout; scrolling before it could
+        // stop short of the row.
+        table.doItemsLayout();
+        table.scrollTo(current);
+    }
+}
+
+// The checked rows that the list does not show at the moment.
+int HiddenChecked(const QTableView& table, const ContactImportModel& model) {
+    const std::vector<bool>& checked = model.Checked();
+    int hidden = 0;
+    for (std::size_t row = 0; row < checked.size(); ++row) {
+        if (checked[row] && table.isRowHidden(static_cast<int>(row))) {
+            ++hidden;
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -156,15 +221,25 @@
         FillMapping(*table);
         layout->addWidget(mapping_);
     }
+    // The box gets its text, with the number of contacts, when the rows are proposed below.
+    auto* onlyWarnings = new QCheckBox(this);
+    onlyWarnings->setObjectName(QString::fromLatin1(kOnlyWarningsName));
+    onlyWarnings->setToolTip(
+        QString::fromUtf8("表示していない連絡先も、チェックが付いていればインポートの対象になります。"));
+    layout->addWidget(onlyWarnings);
     layout->addWidget(table_, 1);
     layout->addWidget(leftOut_);
     layout->addWidget(totals_);
 
     QDialogButtonBox* buttons = DialogService::OkCancelButtons(*this);
     layout->addWidget(buttons);
-    // Only check-box changes are wired to the totals here; a role change goes through ProposeRows,
-    // which redoes the totals itself.
+    // Check-box changes and the narrowing of the list are wired to the totals here; a role change
+    // goes through ProposeRows, which redoes the totals itself.
     connect(model_, &ContactImportModel::checksChanged, this, &CContactImportDialog::ShowTotals);
+    connect(onlyWarnings, &QCheckBox::toggled, this, [this, onlyWarnings] {
+        ApplyWarningsFilter(*onlyWarnings, *table_, *model_);
+        ShowTotals();
+    });
 
     // One arg for the three: a % in the file's name stays as it is.
     intro_->setText(StringTable::Text(Ids::ContactImportIntro)
@@ -296,6 +371,11 @@
     // Each call hands the model a fresh set of rows, built from the source's current contacts
     // against the listed entries and the used numbers.
     model_->SetRows(ProposeEntries(source_.Contacts(), listed_, ReadingGuess::Shared()), used_);
+    // The new rows may have other warnings than the old ones. The filter comes before the totals,
+    // which count the checked rows that it hides.
+    if (auto* onlyWarnings = findChild<QCheckBox*>(QString::fromLatin1(kOnlyWarningsName))) {
+        ApplyWarningsFilter(*onlyWarnings, *table_, *model_);
+    }
     ShowTotals();
 }
 
@@ -312,6 +392,12 @@
     if (source_.ContactsNotRead() > 0) {
         text += QStringLiteral("\n") + StringTable::Text(Ids::ContactNotReadDetail).arg(source_.ContactsNotRead());
     }
+    // The numbers above are those of the whole file. Checked rows that the narrowed list hides are
+    // imported all the same, so they are named on a line of their own.
+    if (const int hidden = HiddenChecked(*table_, *model_); hidden > 0) {
+        text += QStringLiteral("\n") +
+                QString::fromUtf8("表示していない連絡先のうち %1 件にチェックが付いています。").arg(hidden);
+    }
     totals_->setText(text);
 }
 
